Under the local-time clock, cdate read in the last few milliseconds of a minute shows second 60 when written as YYYYMMDD.HHMMSScc: 12:00:59.997 comes out as 12:00:60.00. That is no valid time, so such a stamp misleads readers and is unfit as a fixed clock value. Local cdate readings should carry whole elapsed hundredths of a second, giving 12:00:59.99 here. Fixed-clock readings must stay as they are.

CdateClock::read() has two branches that end in the same helper with different precision. The fixed branch passes eight time digits, HHMMSScc, to toReal. The local branch passes nine digits, because it multiplies the seconds by 1000, adds now.ms and asks for a width of 9. The documented form of a cdate value is YYYYMMDD.HHMMSScc, so the local branch produces a digit that this form does not have. Whoever reduces the value to eight decimals has to round it, and decimal rounding knows nothing about a minute ending at 60.

Take 2024-01-15 at 12:00:59.997. The local branch builds the text 20240115.120059997 and returns the nearest real. Rounded to eight decimals, that real reads 20240115.12006000, which is second 60. SystemVariables::checkClock hands a proposed clock value to CdateClock::check, which probably rounds to hundredths as well and would then refuse this stamp. With hundredths taken at the source, the same moment gives 20240115.12005999, which is a valid time. At 12:00:30.997 the result becomes 20240115.12003099, where eight decimals of the present value read 12003100.

I considered making the reader of a fixed value more tolerant, but that cannot work in general. Near 2e7 adjacent doubles are about 4e-9 apart, so the reals for 59.999 seconds and for 60.00 seconds are often the same number. No check could accept one and refuse the other. For the same reason the ninth digit is not reliable today, so little real information is lost by dropping it. I truncate the milliseconds with now.ms / 10 instead of rounding them, because rounding 997 ms would give 100 hundredths and need a carry through seconds, minutes and possibly the date.

To keep the two branches from drifting apart again, toReal should take a Fields value and lose its width parameter. Fields already holds the year down to the hundredth, so toReal can format exactly those parts, the year with four digits and the others with two digits each. The fixed branch then derives hour, minute, second and hundredth from inDay by division, and its text is the same as before. For example, a fixed count at 23:59:59.99 still yields .23595999, and the next reading is still .00000000 on the following day. inDay is smaller than one day of hundredths, 8640000, so it fits an int.

The visible consequence is that a local reading can lag the machine's time by up to 9 ms, and two local readings within the same hundredth are equal. The uniqueness promise applies to the fixed clock, which still advances by one hundredth per reading. A test should pin the fixed sequence across a minute end and across midnight, to show that its values do not move. The local branch depends on the real time, so a test can only assert that whatever read() returns passes CdateClock::check.

@@ -90,11 +90,12 @@
           static_cast<int>(time % 100)};
 }
 
-// The real nearest to the decimal text, so that the printed value reads as the time.
-double toReal(const Civil& c, int64_t timeDigits, int timeWidth) {
+// The real nearest to the decimal text, so that the printed value reads as the time. The text
+// stops at hundredths: a further digit would round up to second 60 at the end of a minute.
+double toReal(const Fields& f) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04lld%02d%02d.%0*lld", static_cast<long long>(c.year), c.month,
-                c.day, timeWidth, static_cast<long long>(timeDigits));
+  std::snprintf(text, sizeof text, "%04lld%02d%02d.%02d%02d%02d%02d", static_cast<long long>(f.year),
+                f.month, f.day, f.hour, f.minute, f.second, f.hundredth);
   double value = 0.0;
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
   return value;
@@ -129,16 +130,17 @@
   if (fixed_) {
     const int64_t now = (*fixed_)++;
     const int64_t days = floorDiv(now, kHundredthsPerDay);
-    const int64_t inDay = now - days * kHundredthsPerDay;
-    const int64_t seconds = inDay / 100;
-    const int64_t hhmmsscc = ((seconds / 3600) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60) * 100 + inDay % 100;
-    return toReal(civilFromDays(days), hhmmsscc, 8);
+    const int inDay = static_cast<int>(now - days * kHundredthsPerDay);
+    const int seconds = inDay / 100;
+    const Civil c = civilFromDays(days);
+    return toReal({c.year, c.month, c.day, seconds / 3600, seconds / 60 % 60, seconds % 60, inDay % 100});
   }
   const LocalNow now = localNow();
   const std::tm& local = now.time;
-  const Civil c{local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday};
-  const int64_t hhmmssmmm = (local.tm_hour * 10000LL + local.tm_min * 100 + local.tm_sec) * 1000 + now.ms;
-  return toReal(c, hhmmssmmm, 9);
+  // Whole hundredths only, cut and not rounded, so that nothing has to carry into the second.
+  const int hundredth = static_cast<int>(now.ms / 10);
+  return toReal({local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                 local.tm_sec, hundredth});
 }
 
 double CdateClock::readJulian() {
